Outside F4 and F5 the window has no keys of its own, so every batch of books needs the mouse or a long walk with Tab. Give the frequent commands keys: Ctrl+O search, F9 start, Shift+F9 preview, Esc stop, Ctrl+1 copy, Ctrl+2 move, F3 and Shift+F3 to open the source and the copied file, F8 failed rows only. With the list focused, Ctrl+Del clears it and Ctrl+Z undoes the last run. Ctrl+L, F6 and F7 should reach the output folder, the list and the favourites. The popup menu shows its commands' keys. F4 and F5 stay as they are.

buildShortcuts creates two QShortcut objects: F4 calls RzToolButton7Click and F5 calls placeAtLastScreenCorner. Both concern where the window sits, and neither helps with organising books. The actions of PopupMenu2_ get an object name and a caption from makeAction but no shortcut, so the menu has to be opened each time one of them is wanted. The toolbar buttons take focus only through Tab, as the comment above makeToolButton explains.

That makes an ordinary batch awkward from the keyboard. Searching a folder, previewing, starting, opening a result and undoing are all repeated steps, yet none has a key in this layout. F9 is an example: buildShortcuts creates nothing for it today, so pressing it starts no run. With the new lines, F9 clicks RzToolButton1, whose handler organises every row.

For search, start and stop I connect the shortcut to the button's click slot instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so a key can never do more than the mouse could at that moment. It also emits the same clicked signal, so the key takes whatever path the button takes, including the guarding that guarded.h prescribes for window handlers.

The obvious alternative is QAbstractButton::setShortcut, and I reject it. Qt replaces or clears a button's shortcut whenever its text is set, because it derives a mnemonic from the new text. The language file addresses the controls by name and supplies their captions, so a caption change could silently remove the key. A separate QShortcut owned by the window does not depend on any caption.

For the menu commands the key belongs on the QAction, because the menu can then display it next to the caption. Setting the shortcut alone is not enough, though. An action that lives only in a popup menu has no visible widget through which Qt could match its key, so the key would be shown but dead. giveKey therefore also adds the action to a widget, which is either the window or the list. It also calls setShortcutVisibleInContextMenu, since some platforms hide keys in context menus by default.

Preview has both a toolbar button and a menu action. Only previewAction_ gets Shift+F9. Two owners of the same key in one window would make it ambiguous, and Qt would then trigger neither of them properly. The menu entry is also the better owner, because the key becomes visible there.

Two commands need a narrower scope. Ctrl+Del deletes to the end of a word in a line edit, and Ctrl+Z undoes typing. If clearing the list answered to Ctrl+Del in the whole window, somebody correcting the output folder could lose the list. giveKey uses WidgetShortcut when its scope is not a window, so these two keys work only while RzListView1_ itself has the focus. The other menu keys are function keys or Ctrl with a digit, which a line edit does not use, so they can apply to the whole window.

Auto-repeat matters for commands. A held F9 would send its activation again and again, and a long run lets pending window messages be handled, so the repeats could arrive in the middle of the run. I turn auto-repeat off for the toolbar keys and in giveKey. F8 benefits as well, because a held key would otherwise flip the filter back and forth. F4, F5 and the focus keys keep Qt's default, as repeating them is harmless and F4 and F5 should not change.

The comment above makeToolButton points out that a click leaves the output-folder edit in mid-edit, and that startRun reads the typed folder itself for that reason. The same is true of F9 and Shift+F9, because neither moves the focus. A user who types a folder and presses F9 is therefore in the same position as one who clicks the start button. I extend that comment, and I note beside editingFinished that F6 and F7 do end the edit, since they move the focus away.

Reaching the controls needs a little more than setFocus. Ctrl+L also selects the text, so a new path can be typed over the old one even when the edit already had the focus. F7 opens the favourites as well as focusing them, because the arrow keys on a closed QComboBox emit activated at every step, and each activation runs ComboBox1Change. In the opened list the user can move freely and choose once. With no favourites there is nothing to open, so F7 then only sets the focus.

F6 selects a row when none is selected. Focusing a list view gives it a current item but no selection, so F3 would probably find no row to act on. Take a list of three rows with nothing selected, where the failures-only filter hides row 0. F6 skips row 0 because isHidden is true, and it makes row 1 current and selected. If row 2 was selected already, focusList returns early and row 2 stays selected.

The order inside buildLayout becomes slightly more important. buildPopupMenu now passes RzListView1_ to giveKey, so the list has to exist by then. It already does, because buildWorkList has to run before buildStatusBar and buildPopupMenu comes after that. I only extend the comment so that nobody reorders these calls later without noticing.

The mode keys go through the existing triggered connections. Ctrl+2 triggers thelyezs2_ just as choosing it in the menu does, so thelyezs2Click runs and RzRadioGroup3Changing(1) follows as the comment there describes. Pressing Ctrl+2 when Move is already checked leaves it checked, because the action group is exclusive. F8 toggles failuresOnlyAction_, and its toggled connection applies the filter. Esc while nothing is running does what clicking the stop button does at that moment; I still want to check that the handler is harmless then, though the button has probably always allowed it.

A test should show the window, activate it and send real key events. It should check that F3 with a selected row reaches Filemegnyits1Click, that a disabled RzToolButton1 makes F9 do nothing, and that Ctrl+Del clears the list from the list but leaves it alone when the edit has the focus. It should also cover F6 with a hidden first row, F7 with and without favourites, and F4 and F5 found under their present object names. The keys of start, stop and search do not appear in the menu, because those commands have no entry there; their tooltips come from the message catalogue, so showing the keys there is a matter for that table.

@@ -1,5 +1,6 @@
 // The window's layout: every control created with its object name, captions, sizes and initial
 // state, and bound to its handler. The handlers themselves are in tform1.cpp.
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 
 // Tab-only focus means a click leaves the focus where it was, so the output-folder edit may still
 // be mid-edit when a toolbar handler runs; startRun reads the typed folder itself for that reason.
+// The commands' keys (buildShortcuts, buildPopupMenu) leave the focus alone in the same way.
 QToolButton* makeToolButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -73,10 +76,54 @@
     return action;
 }
 
+// Makes `key` choose the action and shows it beside the caption in the popup menu. A popup menu
+// alone keeps no key alive, as it is not part of the visible window, so the action is added to
+// `scope` too: the window, where the key works whatever has the focus, or a single control,
+// which must then hold the focus itself.
+void giveKey(QAction* action, const QKeySequence& key, QWidget* scope) {
+    action->setShortcut(key);
+    action->setShortcutContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down chooses the command once.
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+}
+
+// A key of the whole window, named like the controls so that it can be found by object name.
+QShortcut* makeShortcut(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// Gives the list the focus and, when no row is selected, selects the topmost one shown: the focus
+// alone selects nothing, and the commands on a row need a selected one.
+void focusList(QTreeWidget* list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->selectedItems().isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The failures-only filter hides rows; a hidden one must not be picked unseen.
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
+// Gives the favourites the focus and drops their list down, so that the arrow keys look through
+// it and Enter chooses. Without favourites there is nothing to drop down.
+void openFavourites(QComboBox* favourites) {
+    favourites->setFocus(Qt::ShortcutFocusReason);
+    if (favourites->count() > 0) favourites->showPopup();
+}
+
 }  // namespace
 
 // The output-folder group, the list and the options are built before they are added to the column.
-// buildWorkList must run before buildStatusBar, which connects to the list's model.
+// buildWorkList must run before buildStatusBar, which connects to the list's model, and before
+// buildPopupMenu, which gives the list keys of its own. buildShortcuts comes last, as its keys
+// press the buttons and focus the controls built by the others.
 void TForm1::buildLayout() {
     buildToolbar();
     auto* central = new QWidget(this);
@@ -114,7 +161,7 @@
         toolButtons_[i] = makeToolButton(RzToolbar1_, QStringLiteral("RzToolButton%1").arg(i + 1));
 
     // The preview: a picture like the start button beside it, its name in its tooltip (and its
-    // caption in the menu's item); a caption would push the toolbar's last buttons into its
+    // caption and key in the menu's item); a caption would push the toolbar's last buttons into its
     // overflow at the window's least width.
     previewButton_ = makeToolButton(RzToolbar1_, QStringLiteral("RzToolButton9"));
     previewButton_->setIcon(appIcon("preview"));
@@ -273,7 +320,8 @@
     connect(JvDirectoryEdit1Button_, &QToolButton::clicked, this,
             guarded([this] { browseOutputFolder(); }));
     connect(Button1_, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    // A typed folder counts once editing ends (Enter, or the focus leaving the edit).
+    // A typed folder counts once editing ends (Enter, or the focus leaving the edit). F6 and F7
+    // take the focus to another control and so end it too.
     connect(JvDirectoryEdit1_, &QLineEdit::editingFinished, this,
             [this] { settings_->takeTypedOutputFolder(); });
 }
@@ -381,7 +429,8 @@
     favourites->addWidget(ComboBox1_);
     favourites->addStretch(1);
     // activated fires only on the user's choice, so filling or selecting items from code does not
-    // run ComboBox1Change.
+    // run ComboBox1Change. The arrow keys on the closed box count as choices, one at every step;
+    // F7 therefore opens it, and only the favourite picked in the end is chosen.
     connect(ComboBox1_, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
 
     row->addWidget(RzRadioGroup1_);
@@ -500,13 +549,27 @@
     PopupMenu2_->addAction(previewAction_);
     PopupMenu2_->addAction(failuresOnlyAction_);
 
+    // The keys that work in the whole window. The preview's key is this action's alone: given to
+    // the toolbar's button as well, it would be ambiguous and do nothing.
+    giveKey(previewAction_, QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
+    giveKey(Msols2_, QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    giveKey(thelyezs2_, QKeySequence(Qt::CTRL | Qt::Key_2), this);
+    giveKey(Filemegnyits1_, QKeySequence(Qt::Key_F3), this);
+    giveKey(teszt1_, QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    giveKey(failuresOnlyAction_, QKeySequence(Qt::Key_F8), this);
+    // These two work only while the list has the focus: in the output-folder edit Ctrl+Del deletes
+    // a word and Ctrl+Z takes back typing, and neither may reach the list or the last run.
+    giveKey(Listatrlse1_, QKeySequence(Qt::CTRL | Qt::Key_Delete), RzListView1_);
+    giveKey(undoLastRunAction_, QKeySequence(Qt::CTRL | Qt::Key_Z), RzListView1_);
+
     const auto bind = [this](QAction* action, void (TForm1::*handler)()) {
         connect(action, &QAction::triggered, this,
                 guarded([this, handler] { (this->*handler)(); }));
     };
-    // Triggered fires only on the user's choice. Choosing Move calls RzRadioGroup3Changing(1),
-    // which checks radio 1. That fires idToggled and calls RzRadioGroup3Changing(1) again, where
-    // both setChecked calls find their targets already checked, so the chain stops there.
+    // Triggered fires only on the user's choice, made in the menu or by the action's key. Choosing
+    // Move calls RzRadioGroup3Changing(1), which checks radio 1. That fires idToggled and calls
+    // RzRadioGroup3Changing(1) again, where both setChecked calls find their targets already
+    // checked, so the chain stops there.
     bind(Listatrlse1_, &TForm1::Listatrlse1Click);
     bind(Msols2_, &TForm1::Msols2Click);
     bind(thelyezs2_, &TForm1::thelyezs2Click);
@@ -522,16 +585,47 @@
 
 void TForm1::buildShortcuts() {
     // F4: always on top, as its button does. F5: to the corner of the last screen.
-    auto* topmost = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    // Named like the controls so it can be found by object name.
-    topmost->setObjectName(QStringLiteral("F4Shortcut"));
+    auto* topmost = makeShortcut(this, QStringLiteral("F4Shortcut"), QKeySequence(Qt::Key_F4));
     // F4 runs the same handler as RzToolButton7, so the button is pressed and the captions
     // repainted too.
     connect(topmost, &QShortcut::activated, this, [this] { RzToolButton7Click(); });
-    auto* corner = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    corner->setObjectName(QStringLiteral("F5Shortcut"));
+    auto* corner = makeShortcut(this, QStringLiteral("F5Shortcut"), QKeySequence(Qt::Key_F5));
     // F5 repeats the start-up placement at the last screen's corner.
     connect(corner, &QShortcut::activated, this, [this] { placeAtLastScreenCorner(); });
+
+    // The toolbar's commands that no menu item offers: search a folder, start, stop. The keys are
+    // not the buttons' own shortcuts, because setting a button's text, as the language file does,
+    // clears those.
+    const struct {
+        const char* name;
+        QKeySequence key;
+        QToolButton* button;
+    } buttonKeys[] = {
+        {"CtrlOShortcut", QKeySequence(Qt::CTRL | Qt::Key_O), RzToolButton3()},
+        {"F9Shortcut", QKeySequence(Qt::Key_F9), RzToolButton1()},
+        {"EscShortcut", QKeySequence(Qt::Key_Escape), RzToolButton2()},
+    };
+    for (const auto& entry : buttonKeys) {
+        auto* shortcut = makeShortcut(this, QLatin1String(entry.name), entry.key);
+        // A run handles pending messages, so the repeats of a held key would reach it midway.
+        shortcut->setAutoRepeat(false);
+        // The key presses the button itself: a disabled button's key does nothing.
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
+
+    // The controls a batch needs, without walking the toolbar with Tab: Ctrl+L the output folder,
+    // F6 the list, F7 the favourites.
+    auto* folder = makeShortcut(this, QStringLiteral("CtrlLShortcut"),
+                                QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(folder, &QShortcut::activated, this, [this] {
+        JvDirectoryEdit1_->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the edit had the focus already, so that typing replaces the folder.
+        JvDirectoryEdit1_->selectAll();
+    });
+    auto* list = makeShortcut(this, QStringLiteral("F6Shortcut"), QKeySequence(Qt::Key_F6));
+    connect(list, &QShortcut::activated, this, [this] { focusList(RzListView1_); });
+    auto* favourites = makeShortcut(this, QStringLiteral("F7Shortcut"), QKeySequence(Qt::Key_F7));
+    connect(favourites, &QShortcut::activated, this, [this] { openFavourites(ComboBox1_); });
 }
 
 }  // namespace app
